The projected line tests say little about degenerate input. For a line's own box, one item of infinite width is the only malformed box whose coordinates are compared. Infinite heights, positions that are not finite, NaN widths and negative sizes go unchecked, as do figure rectangles with no width, a negative width or no end, and text with neither a font size nor a height. A broken text matrix can produce such values, and table detection and Markdown layout read the resulting lines. Pin down the documented results for these inputs, and keep the present checks.

The contract for a line box in `ProjectedLine` is precise: a coordinate that is not finite becomes 0, an extent with a bound that is not finite becomes 0, and no extent is ever negative. `BoxesWithoutFiniteBoundsBecomeZero` tests one corner of that. It builds the item "runaway" at (10, 100) with infinite width and height 10, then expects x 10, width 0 and height 10. It never looks at y, it never gives a position that is not finite, and it never gives a negative or NaN size. An implementation that sanitised only the width would pass it.

These are separate ways to fail. An infinite width leaves the left edge intact and spoils only the right one. An infinite x spoils both edges, so x and width must both fall to 0 while y and height survive. A negative or NaN width is different again: `far_edge` counts such an extent as 0, so the box ends where it starts and both bounds are finite. Each of these needs its own input, and the vertical direction deserves the same attention as the horizontal one.

I turn the test into a table that pairs an item box with the line box expected from it, in the `Case` style that the figure test already uses. The alternative is one test per input, but that repeats the same four comparisons for every box. The present input stays as the "endless width" row with the same three expectations, and y 100 is now compared too. Each row also expects an indent of 0, because the indent is the line's x minus the smallest x of the lines in its region, and here there is just one line.

For example, the present test turns (10, 100, infinity, 10) into x 10, width 0 and height 10, and the table demands the same plus y 100. An item at x infinity, y 100, size 30 by 10 is not tried in that test at all; the table expects (0, 100, 0, 10). An item at (10, 100) with size 30 by -10 is expected to give (10, 100, 30, 0).

One detail of the fixture matters here. `text_item` copies the height into `fontSize`, so an infinite or negative height would also hand the line an infinite or negative font size. That would mix two questions in one row, and how such a size is weighed is not something I want to settle by accident. I therefore set `fontSize` to 10 for every row, which is also what the present item gets from its height of 10.

The figure table needs rectangles that cover nothing or everything. The item there is 100 by 10 at (100, 100). A figure of width 0 at x 150 lies within the line but covers none of it. A figure at x 200 with width -100 would cover the whole line if someone normalised it by swapping its edges, but `far_edge` puts its end at 200, so it covers nothing. A rectangle that is infinite both ways exceeds 55 % of the page, just as the 600 by 440 row reaches that limit, so it must be refused. All three expect `figure` to be false.

The font size test ends with sizes estimated from item heights, where height 9 wins and the font height 8.5 comes along. The next step down is an item that has no font size and a height of 0. `font_size` is documented as 0 when nothing gives one, so I expect 0, no `font_height` and a line height of 0. I leave `size_estimated` out, because its description does not say which value applies when there is no height to estimate from.

Infinity is now needed in several tests, so I give it one name, `kInfinity`, and the "endless" item uses it as well, with its value unchanged. I keep single items in the box table on purpose: with several, the result would also depend on how the page is cut into regions. The cut probably leaves a single item in one leaf whatever its box is, but the rows with an infinite position are the ones to watch when the tests are run.

@@ -34,6 +34,9 @@
 const std::string kKitab = "\u0643\u062A\u0627\u0628";
 const std::string kJadid = "\u062C\u062F\u064A\u062F";
 const std::string kKabir = "\u0643\u0628\u064A\u0631";
+
+// A degenerate text matrix can leave this in any side of a box.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The page is fixed at 600 x 800, an area of 480,000. The figure cases rely on this, as their
 // limit of 55 % is then 264,000.
@@ -142,6 +145,12 @@
   EXPECT_EQ(estimated.font_size, 9);
   EXPECT_TRUE(estimated.size_estimated);
   EXPECT_EQ(estimated.font_height, 8.5f);
+
+  // With no height either, nothing gives a size, and the line says so with 0.
+  const ProjectedLine sizeless = lines_of({sized("abc", 10, std::nullopt, 0)}).lines.at(0);
+  EXPECT_EQ(sizeless.font_size, 0);
+  EXPECT_FALSE(sizeless.font_height);
+  EXPECT_EQ(sizeless.height, 0);
 }
 
 // Carries a font name of OCR and a confidence, but also a font size, so the tests can show that
@@ -188,6 +197,10 @@
       {"figure only 2.9 line heights high", {100, 95, 200, 29}, false},
       {"figure covering 55 % of the page", {0, 0, 600, 440}, false},
       {"figure covering a little less", {0, 0, 600, 439}, true},
+      // A negative width counts as 0; it does not reach back over the line.
+      {"figure without width", {150, 80, 0, 40}, false},
+      {"figure with a negative width", {200, 80, -100, 40}, false},
+      {"figure without end", {0, 0, kInfinity, kInfinity}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -292,13 +305,34 @@
 }
 
 TEST(ProjectedLines, BoxesWithoutFiniteBoundsBecomeZero) {
-  const ProjectedLine line =
-      lines_of({item("runaway", 10, 100, std::numeric_limits<float>::infinity(), 10)}).lines.at(0);
-  EXPECT_EQ(line.x, 10);
-  // The right edge, 10 plus infinity, is not finite, so the width falls to 0 instead of passing
-  // infinity on. The left edge and the height are finite and stay as they are.
-  EXPECT_EQ(line.width, 0);
-  EXPECT_EQ(line.height, 10);
+  struct Case {
+    const char* note;
+    Rect box;
+    Rect line;
+  };
+  // With an endless width the right edge, 10 plus infinity, is not finite, so the width falls to 0
+  // while the rest stays. A position that is not finite becomes 0 and takes its extent with it. A
+  // negative or NaN size ends the box where it starts, which gives an extent of 0 as well.
+  const std::vector<Case> cases = {
+      {"endless width", {10, 100, kInfinity, 10}, {10, 100, 0, 10}},
+      {"endless height", {10, 100, 30, kInfinity}, {10, 100, 30, 0}},
+      {"infinite x", {kInfinity, 100, 30, 10}, {0, 100, 0, 10}},
+      {"infinite y, upward", {10, -kInfinity, 30, 10}, {10, 0, 30, 0}},
+      {"NaN width", {10, 100, std::numeric_limits<float>::quiet_NaN(), 10}, {10, 100, 0, 10}},
+      {"negative width", {10, 100, -30, 10}, {10, 100, 0, 10}},
+      {"negative height", {10, 100, 30, -10}, {10, 100, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ProjectedTextItem projected = item(c.note, c.box.x, c.box.y, c.box.width, c.box.height);
+    projected.item.fontSize = 10;  // the fixture takes it from the height, which may be degenerate
+    const ProjectedLine line = lines_of({projected}).lines.at(0);
+    EXPECT_EQ(line.x, c.line.x);
+    EXPECT_EQ(line.y, c.line.y);
+    EXPECT_EQ(line.width, c.line.width);
+    EXPECT_EQ(line.height, c.line.height);
+    EXPECT_EQ(line.indent, 0);
+  }
 }
 
 // A runaway item (a degenerate text matrix) stretches the content box to 1e30 units or beyond;
@@ -308,7 +342,7 @@
   // In float arithmetic 72 + 1e30 is just 1e30, so positions scaled to a content box this wide can
   // no longer tell the columns apart.
   items.push_back(item("wide", 72, 300, 1e30f, 10));
-  items.push_back(item("endless", 72, 330, std::numeric_limits<float>::infinity(), 10));
+  items.push_back(item("endless", 72, 330, kInfinity, 10));
   // Items are counted rather than lines, because how the rows are divided under such a box is left
   // open. A total that is too low means lost items, one that is too high means items placed twice.
   std::size_t placed = 0;
